The map pan benchmark points the program's root folder at a temporary one, and each way out of the function has to put the old folder back by hand, with the same call written three times. An exit added later that forgets the call would leave later code on a deleted folder. The old root folder should come back however the benchmark ends, with its checks, error messages and counters unchanged.

`BM_MapPanWithoutNewTiles` creates a `QTemporaryDir`, remembers `URI::rootPath()` in `previousRoot` and sets the root to the temporary folder. The root path is static state of `URI`, so it outlives the function unless someone resets it. The function has three ways out: the skip when the markers' fit chooses a zoom without tiles, the skip when the pan paints no tile, and the normal end after the counters. Each of them calls `URI::setRootPath(previousRoot)` itself. All three are correct today, but the rule that every exit needs this call is written nowhere, and the compiler does not enforce it. A further check with a plain `return` would leave the root path naming a folder that `QTemporaryDir` has already removed.

I tie the restoration to a lifetime instead. A small class, `TemporaryRoot`, owns the `QTemporaryDir` and the previous path, sets the root in its constructor and puts the previous one back in its destructor. A lambda that restores the path would still have to be called at each exit, and moving the body into a second function would split the benchmark only to get a single exit. The class is not copyable, because a copy would restore the path twice. It stays in this file's anonymous namespace, as no other file needs it for this change.

The order of construction and destruction matters. `m_previous` is initialised from `URI::rootPath()` before the constructor body changes the root, so it holds the old path. The destructor body runs before `m_folder` is destroyed, so the root stops naming the temporary folder before that folder is deleted. One thing does shift: the object is declared first in the function, so it is destroyed last, and the server and the shown page now go away while the root is still the temporary folder. Today the path is restored just before they are destroyed. I think that is the better order, since anything the page does while it is disposed of probably belongs under the temporary root too.

With the restoring call gone, the second skip only reports an error and returns. `bench::requireShown` already does the reporting half: it calls `SkipWithError` when its condition is false and returns that condition. I use it there with the same message. The zoom check stays a plain `if`, because it concerns which tiles were written and not what the window shows.

The outcomes stay the same for concrete inputs. With `kMaxWrittenZoom` at 5, a camera zoom of 6 still skips with the message about the fit, and a zoom of 5.5 still passes. If the pixel at {10, 10} has blue 128 and the one at {790, 590} does not, the present condition is true and the run is skipped; in the new code `painted` is false and the run is skipped with the same text. What is worth checking is that `URI::rootPath()` after the benchmark equals its value before, both for a skipped run and for a complete one.

@@ -56,10 +56,22 @@
     return bench::shownPixel(window, at).blue() == 128;
 }
 
+/// Puts the program's root folder in a temporary one while it lives; the previous root is back before
+/// the temporary folder is removed, whichever way the benchmark ends.
+class TemporaryRoot final {
+public:
+    TemporaryRoot() { URI::setRootPath(m_folder.path()); }
+    ~TemporaryRoot() { URI::setRootPath(m_previous); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+private:
+    const QString m_previous = URI::rootPath();
+    QTemporaryDir m_folder;
+};
+
 void BM_MapPanWithoutNewTiles(benchmark::State& state) {
-    QTemporaryDir root;
-    const QString previousRoot = URI::rootPath();
-    URI::setRootPath(root.path());
+    const TemporaryRoot root;
     bench::TinyServer server("image/png");
     serveTiles(server);
     const QString layer = server.url(QStringLiteral("/{z}/{x}/{y}.png"));
@@ -77,7 +89,6 @@
     MapCamera camera = view->camera();
     if (camera.zoom >= kMaxWrittenZoom + 1) {
         state.SkipWithError("the markers' fit chose a zoom that has no tiles written");
-        URI::setRootPath(previousRoot);
         return;
     }
     double step = 4;
@@ -100,17 +111,14 @@
     const int fetches = MapTileCache::instance().fetches();
     // What is timed paints real tiles, not the background of tiles that failed to load.
     pan();
-    if (!showsTile(*shown.window, {10, 10}) || !showsTile(*shown.window, {790, 590})) {
-        state.SkipWithError("the pan painted no tile");
-        URI::setRootPath(previousRoot);
+    const bool painted = showsTile(*shown.window, {10, 10}) && showsTile(*shown.window, {790, 590});
+    if (!bench::requireShown(state, painted, "the pan painted no tile"))
         return;
-    }
     for (auto _ : state)
         pan();
     state.counters["warm-up tiles"] = double(fetches - before);
     state.counters["new tiles"] = double(MapTileCache::instance().fetches() - fetches);
     state.counters["zoom"] = camera.zoom;
-    URI::setRootPath(previousRoot);
 }
 BENCHMARK(BM_MapPanWithoutNewTiles)->Unit(benchmark::kMillisecond);
 
